The pty tests check exclusive access to a serial port only by the one path the driver opened. A device is often reached through a symbolic link as well. Cover a port held under one name being unavailable under the other, in both directions, and free again after closing.

The exclusive-access checks end with a `ClosePort()` and an `EXPECT_TRUE(PortAvailable(kPort))`, so at that point the port is opened, closed and probed under one number and one path. The public header accepts stable names such as those under `/dev/serial/by-id`, and those are normally symbolic links to the real device node. An operator can therefore have two COM numbers leading to one device, and no check here pins down what the second number says while the first is in use. A driver that tracked held ports by number or by path text would pass these lines and still offer the same printer twice.

I want a separate test that makes a link to the slave of the pty and maps port 202 to it through `testing::PortPathVariable`. With `kPort` open, `PortAvailable(202)` must be false. After closing, opening 202 must give 0, and `PortAvailable(kPort)` must then be false. Today neither question is asked across names; the new test expects false for both, and true for `kPort` after the last close. The driver probably locks the opened device rather than its name, in which case this holds without any change to it.

Both directions matter because they fail differently. Comparing a resolved path against an unresolved one could catch the link while the real path is held, yet miss the real path while the link is held. Opening through the link also shows that the alias is usable, so the first false answer cannot simply come from a broken mapping.

`symlink` needs a path that does not exist yet, so I prefer a fresh directory from `mkdtemp` to a fixed name in `/tmp`, which parallel runs could collide on. After the directory exists I use `EXPECT` rather than `ASSERT`, so a failed check still reaches the removal of the link and the directory. The path is built as a `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,26 @@
   }
   ASSERT_EQ(ClosePort(), 0);
   EXPECT_TRUE(PortAvailable(kPort));
+}
+
+// A device has stable names beside its own, which are symbolic links to it: whichever
+// name opened the port, the other one must not offer it again.
+TEST_F(CommOnPty, PortHeldUnderOneNameIsNotAvailableUnderItsOther) {
+  char directory[] = "/tmp/tauravat-link-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string linkPath = std::string(directory) + "/port";
+  EXPECT_EQ(symlink(pty.SlavePath().c_str(), linkPath.c_str()), 0);
+  testing::PortPathVariable alias(202, linkPath);
+
+  EXPECT_EQ(OpenPort(kPort, 9600, 3, 5), 0);
+  EXPECT_FALSE(PortAvailable(202)) << "held by its own name, offered by the link";
+  EXPECT_EQ(ClosePort(), 0);
+  EXPECT_EQ(OpenPort(202, 9600, 3, 5), 0) << Link().CommErrorText();
+  EXPECT_FALSE(PortAvailable(kPort)) << "held by the link, offered by its own name";
+  EXPECT_EQ(ClosePort(), 0);
+  EXPECT_TRUE(PortAvailable(kPort));
+  std::remove(linkPath.c_str());
+  rmdir(directory);
 }
 
 TEST_F(CommOnPty, LineIsRawEightBitsWithCtsFlowControlAtTheAskedSpeed) {
